`FormatFloat` treats its whole format string as a single picture. A format such as `0.00;(0.00)` therefore has the digits of both parts counted together, and its parentheses vanish. Callers cannot choose their own form for negative amounts or for zero. Let a format hold up to three sections separated by `;`, for positive values, negative values and values that round to nothing, with an empty or missing section falling back to the first. Minus signs, parentheses and quoted text in a format should appear in the result. Formats made of digit positions, commas and a point must give the same text as today.

`parsePicture` takes the complete format, splits it at the first point and counts characters on each side. It has no notion of `;`, so a format with a positive and a negative form is read as one long picture. Nothing fails and nothing warns about it; the result is simply a number with the wrong number of digits.

Two examples show the effect. For `#,##0;(#,##0)` there is no point, so the whole string is the whole part and `wholeDigits` becomes 2, one zero from each side of the semicolon. The value 5 then comes out as `05`. For `0.00;(0.00)` everything after the first point counts as the fraction, which holds five zeros, so `shownDecimals` is 5 and 1.5 comes out as `1.50000`. The value -1.5 gives `-1.50000`, and the parentheses are gone because `Picture` has no field that could carry text.

So two things are missing together: separate sections, and text that accompanies the number. Sections alone would be of little use, because a negative section mostly exists to write parentheses or a different sign. I want both in one reading of the format, since a semicolon inside quotes must not end a section.

The sign is the other part to settle. At present it is decided in two places, at the end of `formatSlowly` and just before the digits are written in the fast form. Both test for a negative value that has not rounded to nothing. If a negative section writes its own sign, both places would need to know which section was chosen. It is simpler to resolve the sign when the format is read. An absent negative section becomes a copy of the positive one with `-` put in front of its prefix, and the number-writing code then deals only with magnitudes.

That gives a `Pictures` struct with `positive`, `negative` and `zero`, all filled after parsing. `parseFormat` walks the characters once, collecting a prefix, a number part and a suffix for each section, and hands the number part to `parsePicture`. The counting there can stay as it is, because it now receives only the characters of one section. I prefer this to splitting on `;` first, as that would break quoted semicolons, and to teaching `parsePicture` about quotes, as that would mix two jobs.

For text, I accept single or double quotes and also let `-`, `(` and `)` stand without them. An alternative is to write every unrecognised character as it stands. That would change the output of any format with a stray character in it, whereas today such characters have no effect. Requiring quotes for everything is the opposite extreme and has a trap: in `#,##0;-#,##0` the unquoted minus would be skipped, and a negative amount would look positive. The three sign characters are the ones people write bare in a negative section, so they get the exception. This does mean that a one-section format containing them shows them as well, which is a visible change.

The section is chosen in `FormatFloat`. The value's sign picks the positive or negative picture, and the magnitude is rounded with that picture's own scale. If the result is zero, the `zero` picture is used and the number written is exactly 0. Passing 0 instead of the tiny original matters when the zero section has more decimals than the others: a value already judged to be nothing must not reappear as a small fraction. It also keeps a negative value that rounds away from being written in parentheses.

With the new lines, `0.00;(0.00)` gives `1.50` for 1.5 and `(1.50)` for -1.5. For -0.001 the negative section's scale is 100, the scaled magnitude 0.1 rounds to 0, and the missing third section falls back to the first, so the result is `0.00`. With `#,##0;(#,##0)`, 5 gives `5` and -1234 gives `(1,234)`.

For a plain picture such as `#,##0`, the negative picture has the prefix `-` and the zero picture equals the positive one. The value -1234 therefore still gives `-1,234`, and a negative value that rounds to nothing still has no sign. The old sign checks also required some text to be present, but a magnitude that rounds to something other than zero always has at least one significant digit to write, so that condition needs no replacement. Infinity and NaN do not compare equal to zero after rounding, so they still go to `formatSlowly`, and negative infinity gets its minus from the prefix. The callers I know of in the program pass pictures such as `#,##0`, `#,##0.##`, `#,###` and `#.#`, none of which contain a semicolon, a quote or a sign character.

Some boundary cases in the format itself need a definite answer. An empty section counts as missing, so `#,##0;;'none'` keeps the ordinary negative form and gives `none` for 0. A quote left open takes the rest of the format as text. Anything after a third semicolon is ignored. Quoted text is written even when the number part is empty, so `#,###'x'` gives `x` for 0; a format that wants something else for zero can say so in its third section.

The last format's reading is still kept per thread, with the cached value becoming the full `Pictures`. The repeated use of one format therefore costs no new parsing, only the extra rounding that picks the section and the joining of the prefix and suffix to the number. The comment in `core/FormatFloat.h` describes a single picture and should be extended separately to mention sections and text.

Tests should pin the examples above, along with a quoted semicolon, an empty middle section and a zero section with more decimals than the first. A negative value of at least 10^15 is worth covering both with and without its own section, because it takes the general form, where the sign used to be added separately. Plain pictures deserve a check at -0.4 with `#,##0`, which must stay `0`.

@@ -12,14 +12,29 @@
     int shownDecimals = 0; // '0's after the point
     int decimals = 0;      // '0's and '#'s after the point
     double scale = 1;      // 10 ^ decimals
+    QString prefix;        // text before the number
+    QString suffix;        // text after it
 };
 
-Picture parsePicture(const QString &format)
+// A format has up to three sections, parted by ';': for positive values, for
+// negative ones and for those that round to nothing. An empty or missing one
+// is taken from the first, with a '-' in front for negative values. '-', '(',
+// ')' and anything in single or double quotes is text, written as it stands.
+struct Pictures
+{
+    Picture positive;
+    Picture negative; // writes its own sign
+    Picture zero;
+};
+
+Picture parsePicture(const QString &prefix, const QString &format, const QString &suffix)
 {
     const qsizetype point = format.indexOf(QLatin1Char('.'));
     const QStringView whole = point < 0 ? QStringView(format) : QStringView(format).left(point);
     const QStringView fraction = point < 0 ? QStringView() : QStringView(format).mid(point + 1);
     Picture picture;
+    picture.prefix = prefix;
+    picture.suffix = suffix;
     picture.grouped = whole.contains(QLatin1Char(','));
     picture.wholeDigits = int(whole.count(QLatin1Char('0')));
     picture.shownDecimals = int(fraction.count(QLatin1Char('0')));
@@ -28,23 +43,59 @@
     return picture;
 }
 
+Pictures parseFormat(const QString &format)
+{
+    QString prefix[3];
+    QString number[3];
+    QString suffix[3];
+    int at = 0;
+    QChar quote; // the one that is open, null outside quotes
+    for (const QChar c : format) {
+        QString &text = number[at].isEmpty() ? prefix[at] : suffix[at];
+        if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (!quote.isNull() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')'))
+            text += c;
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c != QLatin1Char(';'))
+            number[at] += c;
+        else if (++at == 3)
+            break;
+    }
+
+    Pictures pictures;
+    pictures.positive = parsePicture(prefix[0], number[0], suffix[0]);
+    if (prefix[1].isEmpty() && number[1].isEmpty()) {
+        pictures.negative = pictures.positive;
+        pictures.negative.prefix.prepend(QLatin1Char('-'));
+    } else {
+        pictures.negative = parsePicture(prefix[1], number[1], suffix[1]);
+    }
+    if (prefix[2].isEmpty() && number[2].isEmpty())
+        pictures.zero = pictures.positive;
+    else
+        pictures.zero = parsePicture(prefix[2], number[2], suffix[2]);
+    return pictures;
+}
+
 // The forms format with a handful of pictures, one after the other: the last
 // one's reading is kept.
-const Picture &pictureOf(const QString &format)
+const Pictures &picturesOf(const QString &format)
 {
     thread_local QString lastFormat;
-    thread_local Picture lastPicture;
+    thread_local Pictures lastPictures;
     thread_local bool known = false;
     if (!known || format != lastFormat) {
-        lastPicture = parsePicture(format);
+        lastPictures = parseFormat(format);
         lastFormat = format;
         known = true;
     }
-    return lastPicture;
+    return lastPictures;
 }
 
 // The general form, for values whose digits do not fit the fast one.
-QString formatSlowly(const Picture &picture, double value, double rounded)
+QString formatSlowly(const Picture &picture, double rounded)
 {
     QString digits = QString::number(rounded, 'f', picture.decimals);
     QString intPart = digits.section(QLatin1Char('.'), 0, 0);
@@ -63,23 +114,19 @@
     QString text = intPart;
     if (!fracPart.isEmpty())
         text += QLatin1Char('.') + fracPart;
-    if (value < 0 && rounded != 0 && !text.isEmpty())
-        text.prepend(QLatin1Char('-'));
     return text;
 }
 
-} // namespace
-
-QString FormatFloat(const QString &Format, double Value)
+// The number alone, without sign or texts; size is not negative.
+QString formatSize(const Picture &picture, double size)
 {
-    const Picture &picture = pictureOf(Format);
-    const double scaled = std::round(std::fabs(Value) * picture.scale);
+    const double scaled = std::round(size * picture.scale);
     // Below 10^15 units of the last decimal the rounded value's digits are
     // those of a whole number: they are written straight from it, with the
     // picture applied, and the text is made once. Anything larger (or not a
     // number) takes the general form.
     if (!(scaled < 1e15) || picture.decimals > 15 || picture.wholeDigits > 20)
-        return formatSlowly(picture, Value, scaled / picture.scale);
+        return formatSlowly(picture, scaled / picture.scale);
 
     char digits[24];
     int length = 0;
@@ -97,8 +144,6 @@
 
     char text[80];
     int at = 0;
-    if (Value < 0 && scaled != 0 && (wholeLength > 0 || fractionLength > 0))
-        text[at++] = '-';
     for (int i = 0; i < wholeLength; ++i) {
         if (picture.grouped && i > 0 && (wholeLength - i) % 3 == 0)
             text[at++] = ',';
@@ -111,3 +156,16 @@
     }
     return QString::fromLatin1(text, at);
 }
+
+} // namespace
+
+QString FormatFloat(const QString &Format, double Value)
+{
+    const Pictures &pictures = picturesOf(Format);
+    const double size = std::fabs(Value);
+    const Picture &bySign = Value < 0 ? pictures.negative : pictures.positive;
+    // What rounds to nothing is written as a plain zero, whatever its sign.
+    const bool nothing = std::round(size * bySign.scale) == 0;
+    const Picture &picture = nothing ? pictures.zero : bySign;
+    return picture.prefix + formatSize(picture, nothing ? 0.0 : size) + picture.suffix;
+}
